FakeWindow spells out the same routing rules in several places. The choice between the windows of a desktop and the lone window without one is written separately in ScreenToClient, WindowFromPoint and SendDragMessage. The conversion and containment test for a screen point exists twice, and the input methods and SendDragMessage each repeat the check for a missing core. A change to one copy can easily miss the others, and then the fake answers inconsistently. Rewrite this part so that each of these rules is stated once. Everything tests and benchmarks observe through FakeWindow and FakeDesktop must stay the same.

A FakeWindow has to decide two things again and again: which window a handle or a screen point refers to, and whether there is a core to hand something to. Both decisions are simple, but they are written out at each point of use. I want each one in a single place, with the public behaviour left exactly as it is.

The first decision depends on whether the window has a desktop. ScreenToClient and SendDragMessage contain the same nested conditional: with a desktop they call Find, and without one they compare the handle with GetWindowHandle() and answer this or null. Only the name of the handle differs, window in one and target in the other. That is a rule about which windows a fake can reach, and nothing about it belongs to coordinate conversion or to dragging.

WindowFromPoint applies the same rule to a point instead of a handle. Without a desktop it tests its own client rectangle in an early return, and with one it asks WindowAt. The own-rectangle test is also a second copy of what WindowAt does for each window in its loop: convert with FromScreen, then call Contains on GetClientRect(). If the containment test ever gains a condition, for example a hidden window, somebody has to remember both copies, and a test with a lone window would disagree with a test that uses a desktop.

The second decision is the core check. Press, Move, Release, DoubleClick, RightPress, KeyPress and TypeChar each start with the same test of core_, and SendDragMessage repeats it on the target window. The check matters because ForgetCore sets core_ to null, so a window can lose its core while a test still holds the window. Input to such a window is dropped quietly, and that has to remain so.

The obvious home for shared code would be private member functions of FakeWindow, but that means touching the class declaration, which every test using the fake includes. The helpers need very little private state, so I prefer to keep them local to the implementation in an unnamed namespace. FromScreen, GetClientRect and GetWindowHandle are public, as are Find and WindowAt on the desktop. The desktop pointer and the core pointer can be passed in by the member functions that own them.

For the lookup I use a small class, ReachableWindows, built from the desktop pointer and the window itself. Its two questions, ByHandle and At, share the same pair of inputs and the same fallback, so a class shows that they are one rule with two keys. It is created for a single call and never stored, so holding a reference to the window is safe. Two free functions would also work, but the rule about the missing desktop would then need its explanation twice.

I also considered giving every standalone window a private FakeDesktop, so that the null case disappears altogether. That would remove the branch, but it would change how windows are constructed and registered, and desktop_ would no longer mean what a caller passed in. That is a larger step than this duplication justifies, so the null desktop remains a supported case.

The containment test becomes CoversScreenPoint, a free function, because both WindowAt and the lookup class need it. The explanation that a client rectangle starts at 0, 0 moves there along with its worked example. WindowAt keeps its reverse walk, so the last added window still answers first where rectangles overlap.

For the core check I add a function template, Deliver, which takes the core, a pointer to one of its member functions and the arguments. A call through a pointer to a virtual member function still dispatches virtually, which is essential here because derived slate cores override handlers such as OnMouseMove. The arguments are forwarded, so the DragData record reaches ReceiveDragMessage by reference and whatever the core writes into it is visible to the sender. The literal repeat count and flags become unsigned, which matches the parameter types of OnKey and OnChar without a conversion inside the template.

Take a window without a desktop at 100, 50, 200 wide and 100 high. For screen point 120, 60 the present WindowFromPoint converts to 20, 10, finds it inside and answers the window's own handle. The new version asks At, which sees no desktop, calls CoversScreenPoint with the same 20, 10 and gives back the window, whose handle is returned. For screen point 300, 60 the client point is 200, 10. The right edge is outside a rectangle, so the answer is null both before and after.

Now take ScreenToClient on the same window with screen point 120, 60. With its own handle it gives 20, 10 today, and it still does, because ByHandle returns the window itself. With a foreign handle the lookup is null under both versions and the point comes back unchanged as 120, 60. The comment on ScreenToClient keeps the sentence about unknown handles, while the part about a missing desktop moves to the lookup class, where that rule is now decided.

IsClientAreaAt currently compares the handle from WindowFromPoint with its own handle. GetWindowHandle is derived from the object's address, so two windows have equal handles exactly when they are the same object, and comparing the window pointer from At with this is equivalent. A point over no window gives null, which differs from this, so the answer stays false. The loop over the children becomes a none_of with the same condition: only a visible child that contains the client point makes the answer false, and an empty list gives true.

SendDragMessage needs some care because its result has its own meaning. It answers false only when no window is found; a window without a core still counts as reached. Deliver therefore returns nothing, and the function keeps its own null test for the window and its final true. If Deliver reported whether a core was present, it would be tempting to return that value, and a coreless target would then wrongly look like a missing window.

The existing tests cover pointer input, keys and typed characters, and the slate benchmark calls Move in its timed loop, where one extra inlinable call should probably not be measurable. The cases worth pinning down are the less travelled ones: a standalone window asked about its own handle, a foreign handle, a point inside and a point on its right edge, plus a drag message to a window whose core has been forgotten, which must answer true. Each of those should give the same result before and after this rewrite.

@@ -5,6 +5,49 @@
 #include <utility>
 
 #include "nvr/viewer/foundation/slate/slate_core.h"
+
+// ---- Routing: which window is meant, and whether its core hears of it ----
+
+namespace {
+
+// Whether the screen point lies in the window's client area, leaving aside any window above it.
+// The window converts the point itself, because its client rectangle starts at 0, 0: screen point
+// 120, 60 over a window placed at 100, 50 is tested as 20, 10.
+bool CoversScreenPoint(FakeWindow& window, SaPoint screen) {
+    return window.GetClientRect().Contains(window.FromScreen(screen));
+}
+
+// The windows that one fake window can reach: those of its desktop, or only itself when it has no
+// desktop. Made for a single lookup and never kept.
+class ReachableWindows {
+  public:
+    ReachableWindows(const FakeDesktop* desktop, FakeWindow& self) : desktop_(desktop), self_(self) {}
+
+    // The window with the handle, or null when the handle is unknown.
+    FakeWindow* ByHandle(platform::ui::WindowHandle handle) const {
+        if (desktop_) return desktop_->Find(handle);
+        return handle == self_.GetWindowHandle() ? &self_ : nullptr;
+    }
+
+    // The topmost window under the screen point, or null when none is there.
+    FakeWindow* At(SaPoint screen) const {
+        if (desktop_) return desktop_->WindowAt(screen);
+        return CoversScreenPoint(self_, screen) ? &self_ : nullptr;
+    }
+
+  private:
+    const FakeDesktop* desktop_;
+    FakeWindow& self_;
+};
+
+// Calls a member function of the core with the arguments. A window whose core is gone, or that
+// never had one, drops what it is given. Virtual handlers reach the derived core's override.
+template <class Handler, class... Args>
+void Deliver(SaSlateCore* core, Handler handler, Args&&... args) {
+    if (core) (core->*handler)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---- FakeDesktop ----
 
@@ -18,10 +61,7 @@
     // Walks from the last added window back, so that where rectangles overlap the topmost one
     // answers.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        // Each window converts the point itself, because its client rectangle starts at 0, 0:
-        // screen point 120, 60 over a window placed at 100, 50 is tested as 20, 10.
-        const SaPoint client = (*it)->FromScreen(screen);
-        if ((*it)->GetClientRect().Contains(client)) return *it;
+        if (CoversScreenPoint(**it, screen)) return *it;
     }
     return nullptr;
 }
@@ -62,32 +102,34 @@
 }
 
 void FakeWindow::Press(SaPoint p, uint32_t flags) {
-    if (core_) core_->OnLButtonDown(flags | SA_MK_LBUTTON, p);
+    Deliver(core_, &SaSlateCore::OnLButtonDown, flags | SA_MK_LBUTTON, p);
 }
 
 void FakeWindow::Move(SaPoint p, uint32_t flags) {
-    if (core_) core_->OnMouseMove(flags, p);
+    Deliver(core_, &SaSlateCore::OnMouseMove, flags, p);
 }
 
 void FakeWindow::Release(SaPoint p, uint32_t flags) {
     // Unlike Press, no button flag is added: by the time of a release the button is already up.
-    if (core_) core_->OnLButtonUp(flags, p);
+    Deliver(core_, &SaSlateCore::OnLButtonUp, flags, p);
 }
 
 void FakeWindow::DoubleClick(SaPoint p, uint32_t flags) {
-    if (core_) core_->OnLButtonDblClk(flags | SA_MK_LBUTTON, p);
+    Deliver(core_, &SaSlateCore::OnLButtonDblClk, flags | SA_MK_LBUTTON, p);
 }
 
 void FakeWindow::RightPress(SaPoint p, uint32_t flags) {
-    if (core_) core_->OnRButtonDown(flags | SA_MK_RBUTTON, p);
+    Deliver(core_, &SaSlateCore::OnRButtonDown, flags | SA_MK_RBUTTON, p);
 }
 
 void FakeWindow::KeyPress(uint32_t keyCode, uint32_t flags) {
-    if (core_) core_->OnKey(keyCode, 1, flags);
+    // A repeat count of 1: a single press, not a key held down.
+    Deliver(core_, &SaSlateCore::OnKey, keyCode, 1u, flags);
 }
 
 void FakeWindow::TypeChar(char16_t ch) {
-    if (core_) core_->OnChar(ch, 1, 0);
+    // Typed once, without key flags.
+    Deliver(core_, &SaSlateCore::OnChar, ch, 1u, 0u);
 }
 
 void FakeWindow::Paint(RecordingDc& dc) {
@@ -148,34 +190,32 @@
     return true;
 }
 
-// Without a desktop only this window's own handle is known. An unknown handle leaves the point
-// unchanged.
+// An unknown handle leaves the point unchanged.
 SaPoint FakeWindow::ScreenToClient(platform::ui::WindowHandle window, SaPoint screen) {
-    FakeWindow* w = desktop_ ? desktop_->Find(window) : (window == GetWindowHandle() ? this : nullptr);
+    const FakeWindow* w = ReachableWindows(desktop_, *this).ByHandle(window);
     return w ? w->FromScreen(screen) : screen;
 }
 
 platform::ui::WindowHandle FakeWindow::WindowFromPoint(SaPoint screen) {
-    if (!desktop_) return GetClientRect().Contains(FromScreen(screen)) ? GetWindowHandle() : nullptr;
-    FakeWindow* w = desktop_->WindowAt(screen);
+    FakeWindow* w = ReachableWindows(desktop_, *this).At(screen);
     return w ? w->GetWindowHandle() : nullptr;
 }
 
 bool FakeWindow::IsClientAreaAt(SaPoint screen) {
     // Another window on top hides this one, whatever its children are.
-    if (WindowFromPoint(screen) != GetWindowHandle()) return false;
+    if (ReachableWindows(desktop_, *this).At(screen) != this) return false;
     const SaPoint client = FromScreen(screen);
-    for (const Child& child : children_)
-        if (child.visible && child.client.Contains(client)) return false;
-    return true;
+    return std::ranges::none_of(children_, [client](const Child& child) {
+        return child.visible && child.client.Contains(client);
+    });
 }
 
 bool FakeWindow::SendDragMessage(platform::ui::WindowHandle target, SaDragMessage message, DragData& record) {
-    FakeWindow* w = desktop_ ? desktop_->Find(target) : (target == GetWindowHandle() ? this : nullptr);
+    const FakeWindow* w = ReachableWindows(desktop_, *this).ByHandle(target);
     if (!w) return false;
     // A target window without a core still counts as reached: the result says that the window was
     // found, not that the message was handled.
-    if (w->core_) w->core_->ReceiveDragMessage(message, record);
+    Deliver(w->core_, &SaSlateCore::ReceiveDragMessage, message, record);
     return true;
 }
 
